In measure_once, the floor and Qt's setMarkdown are timed by two copies of the same sequence, which differ in how the text reaches the viewer and where the figures go. The two yardsticks are comparable only while both copies time the same span, and nothing enforces that. Define the sequence once for both, leaving what is measured and recorded in a run as it is.

The last two blocks of measure_once do the same work. Each creates a ShownWindow, stores window.paints() in before, starts the clock, calls read_or_fail(path), fills the viewer, waits for a paint after before, and records the elapsed time and then the result of time_full_layout(). They differ in one statement, setHtml with the floor page against setMarkdown with the decoded text, and in the pair of vectors that receive the figures. The comment that says which span the clock covers stands in the floor block alone, so a reader of the setMarkdown block has to work out that the same rule applies there.

The order of these steps defines the measurement. If someone moves the read in front of Clock::now() in one block, that yardstick loses its reading time while the other keeps it, and the figures still look plausible. I therefore put the sequence into one function, time_yardstick, which takes the path, the two vectors and a callable that shows the text. The span comment moves there, since it now describes both callers. The remark about the stylesheet stays at the floor call, because css matters only there.

I leave the stage-by-stage block alone. It also ends with a paint and a layout figure, but its first_paint entry comes from a separate stage, so folding it in would need switches that hide the shared sequence. A lambda inside measure_once would also remove the duplication, but it would make a long function harder to follow. For the callable I use std::function with a MainWindow reference and the bytes, so the signature states what a yardstick must supply. The extra indirect call falls inside the timed span, but its cost is negligible next to reading a file, building a page and painting it.

Lifetimes need some care. The text must outlive the view that floor_page receives, and it does, because time_yardstick holds the QByteArray in a local variable until it returns. That variable is declared after the window, so it is still destroyed first, as in the present blocks. The count in before is still taken before the page is set. This matters because wait_for_paint_after returns once the number of paints exceeds the count it was given.

Take a run with with_set_markdown false. Under the present lines floor and floor_layout gain one entry each, while set_markdown and set_markdown_layout gain none. Under the new lines the result is the same, since the condition still guards the second call. With with_set_markdown true, all four vectors gain one entry, before and after. A check should pin down exactly these counts, and also that each yardstick's paint time and layout time land in its own pair: the two vector parameters have the same type, so the compiler would not catch swapped arguments.

@@ -172,6 +172,21 @@
     std::vector<double> floor, floor_layout;
     std::vector<double> set_markdown, set_markdown_layout;
 };
+
+// One run of a yardstick, in a window of its own; `show` puts the text into the viewer. One clock
+// runs from reading to paint, over the same span as load_to_paint.
+void time_yardstick(const QString& path, std::vector<double>& to_paint,
+                    std::vector<double>& layout,
+                    const std::function<void(folvane::MainWindow&, const QByteArray&)>& show) {
+    ShownWindow window;
+    const int before = window.paints();
+    const auto start = Clock::now();
+    const QByteArray text = read_or_fail(path);
+    show(*window, text);
+    window.wait_for_paint_after(before);
+    to_paint.push_back(ms_since(start));
+    layout.push_back(window.time_full_layout());
+}
 
 // One run of every measurement for one document. `plain_path` is the same document without
 // fence languages; rendering it gives the conversion alone, so the rest is highlighting.
@@ -259,29 +274,18 @@
         times.first_paint.push_back(ms_since(start));
         times.stage_layout.push_back(window.time_full_layout());
     }
-    {  // the floor
-        ShownWindow window;
-        const int before = window.paints();
-        // One clock runs from reading to paint, over the same span as load_to_paint. The
-        // stylesheet is already in memory and isn't part of it.
-        const auto start = Clock::now();
-        const QByteArray text = read_or_fail(path);
-        window->viewer->setHtml(to_qstring(floor_page(view_of(text), css)));
-        window.wait_for_paint_after(before);
-        times.floor.push_back(ms_since(start));
-        times.floor_layout.push_back(window.time_full_layout());
-    }
+    // The floor. The stylesheet is already in memory and isn't part of the time.
+    time_yardstick(path, times.floor, times.floor_layout,
+                   [&](folvane::MainWindow& window, const QByteArray& text) {
+                       window.viewer->setHtml(to_qstring(floor_page(view_of(text), css)));
+                   });
     // When this is skipped the two vectors get no entry, and report_document leaves out the rows
     // of a document that has none at all.
     if (with_set_markdown) {  // Qt's own Markdown reader
-        ShownWindow window;
-        const int before = window.paints();
-        const auto start = Clock::now();
-        const QByteArray text = read_or_fail(path);
-        window->viewer->setMarkdown(QString::fromUtf8(text));
-        window.wait_for_paint_after(before);
-        times.set_markdown.push_back(ms_since(start));
-        times.set_markdown_layout.push_back(window.time_full_layout());
+        time_yardstick(path, times.set_markdown, times.set_markdown_layout,
+                       [](folvane::MainWindow& window, const QByteArray& text) {
+                           window.viewer->setMarkdown(QString::fromUtf8(text));
+                       });
     }
 }
 
